The three host-service hooks (alert presenter, URL opener, terminator) share one mutex that every setter and every service call has to lock by hand. The same lock-and-copy block appears three times and the same lock-and-assign pair three times, and nothing but a comment stops code from touching a hook without the lock. The choice of the platform's default is also written differently in `runModal` and `terminate`. Please state the locking rule once, make it hard to bypass, and simplify the service functions. Which hook or default runs, and when, must stay the same.

The `Hooks` record holds one `mutex` next to three plain `std::function` members. The rule that goes with it lives in a comment: hold the mutex just to copy or replace a hook, never while running one. The compiler does not help with that rule, because `hooks().presenter` can be read or assigned by any code in the file without touching `hooks().mutex`. Today each use does follow the rule, so I am not fixing a race. I am removing the need to repeat the rule correctly in six places.

The repetition is easy to see. Each setter takes a `std::lock_guard` on `hooks().mutex` and then moves its argument into one member. Each of `runModal`, `open` and `terminate` declares an empty local function, opens a scope, locks, copies one member and closes the scope. These blocks differ only in which member they name. A fourth hook would mean two more copies, and a mistake in one of them would compile without complaint.

The default is handled in two shapes as well. `runModal` copies the presenter, activates the application and then replaces an empty copy with `runPlatformAlert`. `terminate` copies the terminator, calls it and returns early if there is one, and otherwise falls through to `platform::MainRunLoop::stop()`. Both mean "use the installed function, or else this one", so one operation can express both.

I therefore introduce a small class template, `Hook<Function>`, which owns a function and the mutex that guards it, both private. `install` replaces the function under the lock. `current` returns a copy made under the lock, or a fallback passed by the caller when nothing is installed. `Hooks` becomes a record of three such objects. Since the raw function can no longer be reached from outside the template, the locking rule is enforced by access control instead of by a comment.

The alternative closest to the present code keeps the single mutex and adds two helper functions that take a pointer to a member of `Hooks`. That removes the same repetition, but the members and the mutex stay public, so bypassing the lock stays just as easy. The call sites would also read worse, with member pointers where a plain method call will do. Putting the mutex next to the one value it protects is simpler to explain.

Splitting one mutex into three needs a check that nothing depends on the hooks being locked together. No setter assigns two hooks under one lock, and no service call copies two under one lock. Somebody who installs three hooks already makes three separate calls, and another thread can already see the state between them. Separate mutexes therefore lose no guarantee, and no function here holds two of them at once, so lock ordering does not become a question.

The return in `current` deserves a closer look. In `return function_ ? function_ : fallback;` both operands are lvalues of the same type, so the result is a copy of whichever is chosen. The returned object is initialised before the local `std::lock_guard` is destroyed, so the copy is complete while the mutex is still held. The caller then runs its own copy with the mutex released, which keeps the promise that a hook may install another hook without deadlocking.

In `runModal` the order of two steps matters. The present code copies the hook before it calls `activateIgnoringOtherApps(true)`, and only the substitution of `runPlatformAlert` comes afterwards. If activation led to a new presenter being installed, the running call would still use the earlier copy. I keep the copy first and let it pick the fallback at the same moment. Choosing a function has no effect until it is called, and the call still follows activation, so both kinds of presenter start with the application active. The comment about the choice being made after activation would become false, so I reword it around the call.

For `terminate`, take the case with no terminator installed. Now the local copy is empty, the `if` is skipped and `platform::MainRunLoop::stop()` runs. Afterwards `current(platform::MainRunLoop::stop)` returns a function wrapping `stop`, and calling it does the same. With a terminator that asks the application object to terminate, the present code calls it and returns. The new code gets that same function back from `current` and calls it, and `stop` is never called. The main actor assertion stays ahead of both.

`open` does not take a fallback, and I say so in a comment because the difference otherwise looks like an oversight. A `URLOpener` returns a plain `bool`, while the workspace's `openURL` has to be awaited, so the platform's way does not fit the hook's type. With nothing installed, `current()` returns an empty function, the `if (opener)` test fails and the code after it runs as before. With an opener that returns false, that false is still returned directly.

Clearing a hook also has to keep working, because the test support code and the application's entry point pass `{}` to the setters to restore the defaults. In `install`, an empty `std::function` is moved in like any other, and the next `current` sees it as false and returns the fallback. The setters' signatures do not change, so callers need no adjustment.

One detail carries over from the present setters. The assignment still happens under the lock, so the replaced function is probably destroyed there too. If something it captured were to call the same setter from its destructor, it would still try to take a mutex that is already held. I leave that alone, since I want the result to behave as it does now. The separate mutexes merely narrow the situation to the hook being replaced.

A test should pin down the behaviour around the choice of function. It could install a presenter that returns 1 and check that `runModal` gives 1, then clear it and check that the platform alert answers again. It could have a terminator install another terminator while it runs, and check that the call finishes and the next `terminate` uses the new one. It should also check that an opener returning false makes `open` give false. These hold for the present code too, which makes them useful as a guard for the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Carries out the host services through three replaceable hooks kept in one record behind a mutex.
+ * Carries out the host services through three replaceable hooks, each guarded by its own mutex.
  * A call copies its hook under the lock and runs the copy after releasing it, so a hook may
  * install another without deadlocking, and a replacement does not disturb a call already under
  * way. An empty hook selects the platform's own way. `runModal` and `terminate` must be called on
@@ -29,12 +29,33 @@
 namespace Log = pelmora::Log;
 namespace logger = pelmora::logger;
 
-// `mutex` guards all three hooks; hold it just to copy or replace one, not while running it.
+// One replaceable hook and the mutex that guards it. The mutex is private and held just to copy or
+// replace the function, so a caller always runs its copy with the mutex released.
+template <class Function>
+class Hook {
+ public:
+  /// Replaces the function; an empty one leaves nothing installed.
+  void install(Function function) {
+    std::lock_guard lock(mutex_);
+    function_ = std::move(function);
+  }
+
+  /// A copy of the installed function, or `fallback` when nothing is
+  /// installed.
+  Function current(Function fallback = {}) {
+    std::lock_guard lock(mutex_);
+    return function_ ? function_ : fallback;
+  }
+
+ private:
+  std::mutex mutex_;
+  Function function_;
+};
+
 struct Hooks {
-  std::mutex mutex;
-  TovelHostServices::AlertPresenter presenter;
-  TovelHostServices::URLOpener opener;
-  TovelHostServices::Terminator terminator;
+  Hook<TovelHostServices::AlertPresenter> presenter;
+  Hook<TovelHostServices::URLOpener> opener;
+  Hook<TovelHostServices::Terminator> terminator;
 };
 
 Hooks& hooks() {
@@ -78,31 +99,23 @@
 }  // namespace
 
 void TovelHostServices::setAlertPresenter(AlertPresenter presenter) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().presenter = std::move(presenter);
+  hooks().presenter.install(std::move(presenter));
 }
 
 void TovelHostServices::setURLOpener(URLOpener opener) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().opener = std::move(opener);
+  hooks().opener.install(std::move(opener));
 }
 
 void TovelHostServices::setTerminator(Terminator terminator) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().terminator = std::move(terminator);
+  hooks().terminator.install(std::move(terminator));
 }
 
 platform::Async<std::size_t> TovelHostServices::runModal(TovelAlert alert) {
   platform::MainActor::assertIsolated();
-  AlertPresenter presenter;
-  {
-    std::lock_guard lock(hooks().mutex);
-    presenter = hooks().presenter;
-  }
+  AlertPresenter presenter = hooks().presenter.current(runPlatformAlert);
+  // Activation comes before the call below, so an installed presenter and the platform alert both
+  // start with the application already active.
   platform::Application::shared()->activateIgnoringOtherApps(true);
-  // Chosen after activation, so an installed presenter and the platform alert both start with the
-  // application already active.
-  if (!presenter) presenter = runPlatformAlert;
   // `presenter` is a local of this coroutine, so the function object, with anything it captured,
   // stays alive until the awaited alert has finished.
   platform::Async<std::size_t> run = presenter(std::move(alert));
@@ -111,11 +124,9 @@
 }
 
 platform::Async<bool> TovelHostServices::open(platform::URL url) {
-  URLOpener opener;
-  {
-    std::lock_guard lock(hooks().mutex);
-    opener = hooks().opener;
-  }
+  // Taken without a fallback: the workspace's answer has to be awaited, which a `URLOpener` cannot
+  // express.
+  const URLOpener opener = hooks().opener.current();
   // An installed opener answers directly and the workspace is not consulted, even when the opener
   // returns false.
   if (opener) co_return opener(url);
@@ -126,17 +137,9 @@
 
 void TovelHostServices::terminate() {
   platform::MainActor::assertIsolated();
-  Terminator terminator;
-  {
-    std::lock_guard lock(hooks().mutex);
-    terminator = hooks().terminator;
-  }
-  if (terminator) {
-    terminator();
-    // An installed terminator takes over completely: the main run loop is not stopped as well.
-    return;
-  }
-  platform::MainRunLoop::stop();
+  // An installed terminator takes over completely: the main run loop is not stopped as well.
+  const Terminator terminator = hooks().terminator.current(platform::MainRunLoop::stop);
+  terminator();
 }
 
 }  // namespace tovel
